When an attachment or a copied file cannot be written, the code that saves it must remember to delete the half-made file by hand, and it does so in two separate places. Inside the file, "nothing was saved" is passed along as an empty path that looks like any other string, so a forgotten check goes unnoticed. Please make the clean-up of a newly created file automatic until its content is complete, and make a missing result explicit between the internal steps. The public functions keep their signatures, returned paths, "Could not save" texts and leftover files exactly as today.

Saving a part happens in two steps: CreateFreeFile makes an empty file under a free name, and then the content goes into it. Between those steps an empty file exists that is worth nothing unless the second step succeeds. Today no object in the code owns that file. WriteContent deletes it in its catch block, although WriteContent did not create it, and CopyFilesToFolder deletes its own in an else branch.

The second weakness is how the outcome travels. WriteUnique returns a std::string that is empty both when CreateFreeFile throws FileError and when WriteContent returns false. SaveAttachmentPartAs tests it with path.empty() twice, and both ExtractStoredAttachment and SaveStoredAttachments repeat the test on the public result. An empty std::string is a perfectly ordinary value, so the compiler cannot help anyone who forgets the test, and paths.Add would accept an empty entry without complaint.

For the first weakness I want a small scoped class, FreshFile. Its constructor calls CreateFreeFile, its destructor removes the file, and Keep turns the removal off and returns the path. This is the same style that SaveAndUnzip already relies on with the local object unpack, an UnpackFolder, so it adds no foreign pattern. Copying is deleted, because two owners of one path would make the removal ambiguous.

For the second weakness I use std::optional<std::string> between the internal functions. The standard library has it, and the test and the access to the value then sit in one if statement. I considered letting WriteContent throw and dropping its bool, but its catch takes every std::exception while WriteUnique catches only FileError around the creation. Merging the two would either swallow more than today or let more escape, so WriteContent keeps its bool and loses only the removal.

The public signatures have to stay. SaveAttachmentPartAs is declared to return std::string, and a test of the program compares the result of SaveAttachmentPart with "" for a folder that cannot be created. So the optional ends at that border: SaveAttachmentPartAs turns a missing path into an empty string with value_or, and nothing outside has to know about it.

The body of SaveAttachmentPartAs after the zip branch moves into an internal function, SaveUnpacked, which returns the optional. ExtractStoredAttachment and SaveStoredAttachments both pass false for allowUnzip, so they never want the zip branch and can call SaveUnpacked directly. SaveStoredAttachments has to pass part.FileName itself, since it uses SaveAttachmentPart today, and that function saves a part under its own file name.

Take a part named a.pdf whose content is gone, saved into an empty folder /m/. Under the present lines WriteUnique creates /m/a.pdf, WriteContent fails and removes it, and an empty string comes back. The second attempt with the extension .pdf does the same with /m/0.pdf. The report then gets the message text followed by /m/0.pdf, and the caller gets an empty string. Under the new lines the FreshFile in WriteUnique removes each of the two files, WriteUnique returns std::nullopt twice, and the report and the empty string are the same.

CopyFilesToFolder needs more care, because its two failures tell different paths. If no file can be created, the text names the folder plus the target name. If the file was created but the copy fails, the text names the file actually made. With a.pdf already present in /m/ and a source /x/a.pdf that cannot be read, the created file is /m/a0.pdf, and that is the path told today. I keep this by starting a local string with the plain path and replacing it with the file's own path once FreshFile exists.

The order of removal and report matters there as well. Today the file is removed before report.CouldNotSave runs, and according to the interface that report may show an information box in the main window. If the FreshFile were still alive at that moment, the useless empty file would stay in the user's folder for as long as the box is open. So the object lives inside the try block, and the report is made after it, when the destructor has already run.

That shape also leaves a single call to the report instead of two. A successful copy stores the kept path in files[i] and continues with the next entry; everything that reaches the end of the loop body is a failure. The catch block is empty except for a comment, because the path to tell has been set already. CopyFileBlockwise is documented never to throw for file errors, so taking it inside the try does not hide a new case.

SaveAndUnzip is the place where automatic removal could change behaviour by accident. After a successful write the archive stays in the temp folder today; those lines remove it only through WriteContent when writing fails. If the FreshFile kept ownership to the end of the function, the archive would vanish after unpacking. I therefore call Keep as soon as the content is written and say in a comment that the archive stays. Whether it ought to stay is a separate question that I leave alone.

When writing the archive fails, SaveAndUnzip still throws a FileError with the same text. The message is built from zip.path() before the stack unwinds, and the unwinding then removes the file. The removal now comes just after the exception is created rather than just before it, which no handler can observe, since the handler runs only once the local objects are gone.

One small gain comes with the class: the file is also removed if something unexpected is thrown between creation and Keep, for example while a string is copied in CopyFilesToFolder. Today an exception at such a point would leave the empty file behind. Removal errors are still ignored through the std::error_code overload, which a destructor needs in any case, because it must not throw.

Tests should pin down what stays the same. A part with lost content should leave the folder empty, return "" and produce exactly one report that ends in "0" plus the extension. A list with one unreadable source between two good ones should come back with the middle entry unchanged, the other two replaced by their copies, one report and no stray empty file. A recording report that checks whether the told path exists would also fix the order of removal and message. The existing expectations on a0.pdf and on the returned paths should hold without any adjustment.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace zora {
@@ -57,8 +58,35 @@
     return TargetName(t, contentType);
 }
 
-// Writes the part's content into a file just created for it; a part whose
-// content is gone (a blocked attachment) counts as a failure.
+// A file just created under a free name made of `name`. It is removed again at
+// the end of the scope unless Keep was called once its content was complete.
+class FreshFile {
+public:
+    // Throws FileError when no file can be created.
+    FreshFile(const std::string& folder, std::string_view name, bool plainFirst = true)
+        : path_(CreateFreeFile(folder, name, plainFirst)) {}
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile() {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    const std::string& path() const { return path_; }
+    // Leaves the file in place and returns its path.
+    std::string Keep() {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Writes the part's content into a file just created for it and tells whether
+// that worked; a part whose content is gone (a blocked attachment) counts as a
+// failure. Removing the file then is left to its FreshFile.
 bool WriteContent(TIdAttachment& part, const std::string& path) {
     try {
         const bool readable = static_cast<bool>(part.OpenLoadStream());
@@ -70,27 +98,41 @@
         sink.Close();
         return true;
     } catch (const std::exception&) {
-        std::error_code ec;
-        fs::remove(path, ec);
         return false;
     }
 }
 
-// Writes the part under a free name made of `name`; empty when no file could
+// Writes the part under a free name made of `name`; no path when no file could
 // be made or written.
-std::string WriteUnique(TIdAttachment& part, const std::string& folder, std::string_view name,
-                        bool plainFirst) {
-    std::string path;
+std::optional<std::string> WriteUnique(TIdAttachment& part, const std::string& folder,
+                                       std::string_view name, bool plainFirst) {
     try {
-        path = CreateFreeFile(folder, name, plainFirst);
+        FreshFile file(folder, name, plainFirst);
+        if (WriteContent(part, file.path())) return file.Keep();
     } catch (const FileError&) {
-        return {};
-    }
-    return WriteContent(part, path) ? path : std::string();
+        // No file could be created under this name.
+    }
+    return std::nullopt;
 }
 
 std::string CouldNotSaveText(const std::string& path) {
     return MessageTexts[kCouldNotSave] + path;
+}
+
+// Writes the part as it is, a zip archive too, into the folder; no path when
+// it could not be saved, which the report has then been told.
+std::optional<std::string> SaveUnpacked(TIdAttachment& part, const std::string& folder,
+                                        std::string_view fileName, AttachmentSaveReport& report) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string target = PartTargetName(fileName, part.ContentType());
+    if (auto path = WriteUnique(part, folder, target, true)) return path;
+    // The name itself is refused (too long for the file system, say): keep
+    // only its extension.
+    const std::string extension = fileName == "." ? std::string("unknown.dat") : FileExtension(target);
+    if (auto path = WriteUnique(part, folder, extension, false)) return path;
+    report.CouldNotSave(CouldNotSaveText(WithTrailingSlash(folder) + "0" + extension));
+    return std::nullopt;
 }
 
 // A folder of its own below temp for one archive, so that its entries replace
@@ -117,8 +159,9 @@
                   AttachmentSaveReport& report) {
     const std::string temp = WithTrailingSlash(UserFolder) + "temp/";
     fs::create_directories(temp);
-    const std::string zipPath = CreateFreeFile(temp, PartTargetName(name, {}));
-    if (!WriteContent(part, zipPath)) throw FileError(CouldNotSaveText(zipPath));
+    FreshFile zip(temp, PartTargetName(name, {}));
+    if (!WriteContent(part, zip.path())) throw FileError(CouldNotSaveText(zip.path()));
+    const std::string zipPath = zip.Keep(); // the archive stays in temp
     const UnpackFolder unpack(temp);
     StringList files({zipPath, unpack.path()});
     UnzipFile(files);
@@ -176,18 +219,7 @@
         SaveAndUnzip(part, folder, fileName, report);
         return {};
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    const std::string target = PartTargetName(fileName, part.ContentType());
-    std::string path = WriteUnique(part, folder, target, true);
-    if (!path.empty()) return path;
-    // The name itself is refused (too long for the file system, say): keep
-    // only its extension.
-    const std::string extension = fileName == "." ? std::string("unknown.dat") : FileExtension(target);
-    path = WriteUnique(part, folder, extension, false);
-    if (!path.empty()) return path;
-    report.CouldNotSave(CouldNotSaveText(WithTrailingSlash(folder) + "0" + extension));
-    return {};
+    return SaveUnpacked(part, folder, fileName, report).value_or(std::string());
 }
 
 std::string SaveAttachmentPart(TIdAttachment& part, const std::string& folder, bool allowUnzip,
@@ -200,19 +232,20 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         const std::string source = files[i];
-        std::string path;
+        const std::string name = TargetName(source, {});
+        // The path told on a failure: that of the new file once there is one.
+        std::string told = WithTrailingSlash(folder) + name;
         try {
-            path = CreateFreeFile(folder, TargetName(source, {}));
+            FreshFile copy(folder, name);
+            told = copy.path();
+            if (CopyFileBlockwise(source, copy.path())) {
+                files[i] = copy.Keep();
+                continue;
+            }
         } catch (const FileError&) {
-            report.CouldNotSave(CouldNotSaveText(WithTrailingSlash(folder) + TargetName(source, {})));
-            continue;
-        }
-        if (CopyFileBlockwise(source, path)) {
-            files[i] = path;
-        } else {
-            fs::remove(path, ec);
-            report.CouldNotSave(CouldNotSaveText(path));
-        }
+            // No file could be created under this name.
+        }
+        report.CouldNotSave(CouldNotSaveText(told)); // the new file is gone by now
     }
 }
 
@@ -225,8 +258,7 @@
             type == "message/rfc822" ? "message" + std::to_string(index) + ".eml"
                                      : DecodeEncodedFileName(MimeTypeToExtension(part.FileName, type, index));
         if (listed != name) return;
-        std::string saved = SaveAttachmentPartAs(part, folder, name, false, report);
-        if (!saved.empty()) path = std::move(saved);
+        if (auto saved = SaveUnpacked(part, folder, name, report)) path = std::move(*saved);
     });
     return path;
 }
@@ -234,8 +266,7 @@
 void SaveStoredAttachments(const TMailFile& record, const std::string& folder, StringList& paths,
                            AttachmentSaveReport& report) {
     ForEachStoredAttachment(record, [&](TIdAttachment& part, int) {
-        std::string path = SaveAttachmentPart(part, folder, false, report);
-        if (!path.empty()) paths.Add(std::move(path));
+        if (auto path = SaveUnpacked(part, folder, part.FileName, report)) paths.Add(std::move(*path));
     });
 }
 
